A Windows book can be tested under Wine only when a program named wine is on PATH. An author who keeps Wine elsewhere is told to install it. Let the WINE environment variable choose the Wine to use, with the one on PATH as the fallback.

offerWindowsTest asks QStandardPaths::findExecutable for the literal name "wine", and that call searches PATH. When the result is empty, the author gets the message that says to install Wine or open the book on a Windows computer. That advice is wrong for an author who has Wine in a directory outside PATH, or under another file name. An author with two versions also has no way to choose one, because the first wine on PATH always wins.

I want to read the WINE variable, since Wine helper scripts commonly use it for the same purpose and an author may already have it set. The alternative is a list of further names or install directories to try. That list would be guesswork, and it still would not let the author choose between two versions. The lookup moves into a small helper, findWine, so offerWindowsTest keeps its single check for an empty result and both of its message texts stay as they are.

Take WINE=/opt/wine/bin/wine with no wine on PATH. At present the variable is ignored, wine is empty and ShowInfo appears. With the helper, findExecutable accepts the absolute path if it is an executable file, so Confirm asks about testing under Wine and a Yes passes that path to runHere. With WINE=wine-devel, the bare name is looked up on PATH. If WINE is unset or empty, the result is the same search for "wine" as today.

A WINE value that leads to no executable, such as the path of a removed version, falls back to wine on PATH, so a stale setting does not take away a test that works now. If that search fails too, the install message still appears. A test should put a stub executable outside PATH, point WINE at it and expect the question, then repeat with a path that does not exist and an empty PATH directory and expect the message. Existing tests probably run without WINE set, which is worth checking. qEnvironmentVariable is declared through QtGlobal, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,14 +17,28 @@
     RunProgramCommand(ProgramCommand{program, arguments}, QDir::currentPath() + QLatin1Char('/'));
 }
 
-// A Windows book runs here under Wine; where Wine is not installed, the author is told how to
+// The Wine to test with: the one the environment variable WINE names, else the one on PATH;
+// empty when there is neither.
+QString findWine()
+{
+    const QString chosen = qEnvironmentVariable("WINE");
+    if (!chosen.isEmpty()) {
+        // An absolute path is taken as it stands; a bare name is searched for on PATH.
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (!found.isEmpty())
+            return found;
+    }
+    // findExecutable searches PATH and returns an empty string when no wine is found.
+    return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
+
+// A Windows book runs here under Wine; where no Wine is found, the author is told how to
 // test it.
 void offerWindowsTest(const QString& executable)
 {
     const QString created = QStringLiteral("The Executable E-Book ") + executable +
                             QStringLiteral(" for Windows readers has been created.");
-    // findExecutable searches PATH and returns an empty string when no wine is found.
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    const QString wine = findWine();
     if (wine.isEmpty()) {
         ShowInfo(created + QStringLiteral("\n\r\n\rTo test it here, install Wine (the Debian "
                                           "package wine), or open it on a Windows computer."));
